Numbers that the factory receives as text are silently taken for zero when they cannot be read. In `CoordSysFactory::setAffineParams`, a mistyped, empty or missing A to F becomes 0, so a bad shift is installed as a valid transformation and the map lands in the wrong place. `createFromTaggedString` turns "epsg:4326x" into code 0.

Coefficients that are missing, unreadable or not finite should be refused with `std::invalid_argument`, leaving the system as it was, and the message should list each of them. An unreadable EPSG number should give a `ProjException` that quotes what was written. Readable input must work as before.

Two entry points turn text into numbers and neither asks whether the conversion succeeded. `setAffineParams` has a small lambda that returns `params.value(i).toDouble()`, and `createFromTaggedString` passes `body.toInt()` straight to `createFromEpsg`. Qt reports a failed conversion only through the optional `bool` argument. Without it, text that is not a number simply gives 0. `QStringList::value` adds a second silent step, because an index past the end gives an empty string, which also becomes 0.

For the affine transformation this is worse than an error. Take the parameters "m", "1", "0", "5OO", "0", "1", "250", where the letter O was typed twice in place of zeros. Today `number(3)` is 0, so the matrix has the coefficients 1, 0, 0, 1 with a shift of 0 and 250. That is a perfectly regular matrix, so the singularity check has no reason to object, and the system is installed 500 units off in x. Nobody is told, and the mistake shows only when the data fails to line up with something else.

Other mistakes are caught today, but with a misleading explanation. With "1,5" for both A and E, and zeros for B and D, the decimal commas make both conversions fail, and all four matrix coefficients are 0. `setAffineParamsArray` is documented to refuse a singular matrix, so the user reads that the transformation is degenerate, although the numbers they meant are not. With the new reading the message lists "A = 1,5" and "E = 1,5", which points directly at the comma.

The fix belongs where the text is read, not in `setAffineParamsArray`. That function receives six doubles, and by then a zero that was written and a zero that came from a failed conversion are the same value. A shift of zero is also entirely ordinary, so no check on the numbers could tell the two apart. The reader therefore has to look at the conversion flag while the text is still there.

Besides the flag I check that the value is finite. `toDouble` accepts "inf" and "nan" and reports success for them, so the flag alone would let them through. Whether `isSingularAffine` would stop an infinite shift still has to be checked, and I would rather not depend on it for text input. A non-finite coefficient is of no use in any of the six positions, so refusing it loses nothing.

I collect all the unusable coefficients before throwing, instead of stopping at the first. The parameters probably come from a form or a stored list, and a decimal comma tends to affect several of them together. Reporting one per attempt would make the user go round the same loop several times. An entry that is missing or blank gets its own wording, because "F = " with nothing behind it looks like a fault in the message itself.

Blank and missing entries are a deliberate change. Today a list that ends after E gets F = 0, which happens to be harmless when no shift was wanted and is wrong otherwise. The header describes `params` as the unit's name and A to F, so a shorter list does not meet that description, and guessing the rest is the same silent zero as before. A caller that means zero writes "0", and that is still accepted. Entries after the seventh are still not looked at.

The exception is `std::invalid_argument` with `Error::Code::InvalidArgument`. The header says that `setAffineParams` throws like `setAffineParamsArray`, which uses this type for a singular matrix, so handlers written for that case also cover the new one. The numbers are read before `setAffineParamsArray` is called, and `cs` is not touched until then, so a refused list leaves the system as it was.

Some things in `setAffineParams` must not move. The catalogue is still fetched first, so a call without an active one fails as it does now. The unit is still looked up with `std::nothrow`, because an unknown unit name is documented to count as no unit. The coefficients arrive as A to F, but the matrix is given by columns, so the order A, D, B, E, C, F has to survive. With a zero-based array that means indices 0, 3, 1, 4, 2, 5 in place of the old 1, 4, 2, 5, 3, 6.

The EPSG tag has the same cause with a milder effect. For "epsg:4326x" the present code calls `createFromEpsg(0)`. That function is documented to throw `ProjException` for an unknown code, so the call probably fails already, but any explanation can only concern code 0, which the user never wrote. A number too large for an `int` ends the same way. With the new check the exception quotes the text behind the tag, here "4326x".

I keep `ProjException` for this case instead of the `std::logic_error` or `std::runtime_error` used for other malformed texts. Someone who handles an unknown code from a tagged string probably catches that type, and an unreadable code is the same situation for them. Its error code is `NotUnderstood`, since the text is at fault and not the engine. The constructor also reads the context's last error, so I hold `globalProj4Mutex()` around it. PROJ's text, if there is any, then follows our message as it does for every exception of this class.

I do not make the tag more lenient along the way. "EPSG::4326" leaves ":4326" behind the first colon, which `toInt` cannot read, and it is now refused with that text in the message. Accepting such spellings is the job of `createFromUserInput`, whose documentation lists them. Readable numbers go through the same `toInt` and `toDouble` calls as before, so their values do not change, and "epsg:0" still reaches `createFromEpsg`.

The new messages go through `CoordSysTexts::tr` like the others here. Until a translation has entries for them, Qt shows the Russian source text, which is acceptable for an error that was not reported at all before. For the line that pairs a letter with the user's text I use the two-argument form of `arg`, so that a percent sign typed by the user is not taken for a placeholder.

Tests should pin down the "5OO" list: it throws `std::invalid_argument`, the message contains C and the bad text, and a transformation that was set beforehand is still there. A list with decimal commas in A and E should name both letters, and a list without F should name F. "nan" and "inf" deserve a case in a shift position, where the matrix itself is regular. A valid list with six different numbers guards the column order. For the tag, "epsg:4326x" and a bare "epsg:" should give `ProjException`, while "EPSG:4326" still makes the system.

@@ -23,7 +23,10 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nivora::cs {
 namespace {
@@ -40,6 +43,20 @@
 {
     throwCoded<std::runtime_error>(Error::Code::NotUnderstood,
                                    CoordSysTexts::tr("Неверная строка КС\n%1").arg(text));
+}
+
+/// The number behind the tag "epsg:". Throws ProjException, as for a code that nobody knows, when the text is
+/// no whole number: read as zero, it would be reported as a code that was never written.
+int epsgNumber(const QString &text)
+{
+    bool isRead = false;
+    const int code = text.toInt(&isRead);
+    if (!isRead) {
+        const QMutexLocker lock(globalProj4Mutex()); // the exception reads PROJ's last error
+        throw ProjException(CoordSysTexts::tr("Неверный код EPSG «%1»").arg(text),
+                            Error::Code::NotUnderstood);
+    }
+    return code;
 }
 
 /// The spatial reference of a map-header record. Throws std::runtime_error when the driver refuses it.
@@ -114,6 +131,43 @@
             throw;
         return crs;
     }
+}
+
+/// None for text that is no number, and for "inf" and "nan", which Qt reads as numbers.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool isRead = false;
+    const double number = text.toDouble(&isRead);
+    if (!isRead || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// A to F, which stand behind the unit's name. Throws std::invalid_argument that lists all of them that are
+/// missing or no finite numbers: a zero in their place would move the map without a word.
+std::array<double, 6> affineNumbers(const QStringList &params)
+{
+    const QString letters = QStringLiteral("ABCDEF");
+    std::array<double, 6> numbers{};
+    QStringList wrong;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.at(i);
+        const QString text = params.value(i + 1); // empty behind the end of the list
+        const std::optional<double> number = finiteNumber(text);
+        if (number)
+            numbers[static_cast<std::size_t>(i)] = *number;
+        else if (text.trimmed().isEmpty())
+            wrong << CoordSysTexts::tr("%1 не задан").arg(letter);
+        else
+            wrong << QStringLiteral("%1 = %2").arg(letter, text);
+    }
+    if (!wrong.isEmpty()) {
+        throwCoded<std::invalid_argument>(
+            Error::Code::InvalidArgument,
+            CoordSysTexts::tr("Неверные параметры аффинного преобразования\n%1")
+                .arg(wrong.join(QLatin1Char('\n'))));
+    }
+    return numbers;
 }
 
 /// Throws std::runtime_error where the driver reads a projection it does not know as plain
@@ -268,17 +322,17 @@
     if (begins(QLatin1String("wkt:")))
         return createFromWkt(body);
     if (begins(QLatin1String("epsg:")))
-        return createFromEpsg(body.toInt());
+        return createFromEpsg(epsgNumber(body));
     return createFromPrj(begins(QLatin1String("prj:")) ? body : text);
 }
 
+/// The system stays as it was when a number cannot be read.
 void CoordSysFactory::setAffineParams(CoordSystem &cs, const QStringList &params)
 {
     const auto manager = activeCatalogues()->projectionParamsManager();
-    const auto number = [&params](int i) { return params.value(i).toDouble(); };
-    // A to F as text; the matrix is given by columns
+    const std::array<double, 6> p = affineNumbers(params); // A to F; the matrix is given by columns
     setAffineParamsArray(cs, manager->unitByName(params.value(0), std::nothrow),
-                         {number(1), number(4), number(2), number(5), number(3), number(6)});
+                         {p[0], p[3], p[1], p[4], p[2], p[5]});
 }
 
 void setAffineParamsArray(CoordSystem &cs, const MIUnitConvParam *unit, const std::array<double, 6> &params)
